The scene fuzzer loads each input once, under the loader's default limits. Most of those limits, such as the number of elements or of JSON values, are so high that the short inputs a fuzzer tries rarely or never reach them, so the refusal paths behind them go largely unexercised. Please have each input also loaded under limits that a short input can exceed, with the same checks on the problem lines and on what is left in the engine. A loaded scene must stay within its element limit, and an input refused under the default limits must be refused under the small ones too.

LLVMFuzzerTestOneInput calls LoadSceneText once, without a limits argument, so LoadLimits takes its defaults. Those defaults allow 50'000 elements, 2'000'000 JSON values and 16 MiB for one scene file. They protect the program from a hostile scene, but a fuzzer works mostly with short inputs, and a short text cannot hold that many values. The code that notices an exceeded limit, reports it and empties the engine is therefore mostly idle here, although a half-built scene is exactly what this fuzzer aborts on.

LoadSceneText already accepts a LoadLimits, so the loader needs no change. I load each input a second time with a set of small limits. Replacing the defaults with the small set is the obvious shorter route, but then deeper or larger scenes would be refused before the binding code sees them, and the fuzzer would lose reach it has today. Choosing the limits from the input bytes is another option, but it would change what every existing input means, because the text before the first NUL is the scene. Two loads keep the input format and the present coverage, at the cost of some speed per input.

Both loads need the same checks, so I move them into LoadChecked, which takes the text, the limits and an empty engine, and returns whether the scene loaded. It keeps the check that no problem line contains a byte below 0x20, and the check that a refused scene leaves exactly one element. The lookups through ResolveElementName stay in the entry point, after the default load only, because they concern names in a loaded scene and not limits. The second load gets its own Engine, so nothing from the first can hide a fault in it.

The small limits have to leave room for some scenes to load, otherwise every second load would end in the same early refusal. I choose 16 elements, 4 levels of elements, 200 JSON values, 12 levels of JSON and 2048 bytes for one file. Nested elements probably cost about two JSON levels each, so 12 should let the element depth limit be reached before the JSON one. The picture and sound limits shrink as well, because an input can name the story's own assets, and some of those probably exceed 64 KiB or 512 pixels a side. Three includes are enough for each of the extra files to be included once, and a fourth include exceeds the limit.

Two new checks become possible. A loaded engine may hold at most maxElements + 1 elements, where the extra one is the root, the same element that makes a refused scene count as 1. Also, tighter limits can only add reasons to refuse, so a scene that loads under the small limits but was refused under the defaults is a finding. The opposite case, loaded first and refused second, is normal. I do not require a particular LoadError for it, because which id each limit reports still has to be checked in the loader.

Take an otherwise valid scene with 17 elements side by side. Today it loads, its names are resolved and the function returns 0, with the element limit never in play. Now the first load gives true as before, and the second should be refused because 17 is more than 16, after which its engine must hold exactly 1 element. Take the scene text consisting of a single opening brace. Today it is refused and its problem lines are checked. Now both loads must be refused, and the process aborts if the second one returns true.

The fuzzer is itself the test, so what matters is that useful seeds exist on both sides of a limit: 16 and 17 elements, or elements nested 4 and 5 deep. The files written beside the scene are not touched between the two loads, so both read the same includes. I also extend the comment at the top of the file, since it describes what counts as a finding and would otherwise leave out the second load.

@@ -6,6 +6,9 @@
 // the scene, the others are written beside it as fuzz1.json, fuzz2.json and fuzz3.json for it to
 // include. Every input must load or be refused with problems, each one line; anything else (a
 // crash, an exception, a sanitizer report, a hang) is a finding.
+//
+// Each input is loaded twice: with the loader's default limits, and with limits so small that a
+// short input can exceed them. What the default limits refuse, the small ones must refuse too.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +26,36 @@
     return to;
   }();
   return folder;
+}
+
+// Small enough for a short input to exceed, large enough for a small scene to load.
+constexpr ss::LoadLimits kSmallLimits{
+    .maxImageBytes = 64u << 10,
+    .maxImageSide = 512,
+    .maxScenePixels = 500'000,
+    .maxSoundBytes = 64u << 10,
+    .maxSceneBytes = 2048,
+    .maxTotalSceneBytes = 4096,
+    .maxIncludes = 3,
+    .maxJsonDepth = 12,
+    .maxJsonValues = 200,
+    .maxElementDepth = 4,
+    .maxElements = 16,
+};
+
+// Loads the scene into an empty engine and checks what must hold whether it loads or is refused.
+// Returns true when it loaded.
+bool LoadChecked(const std::string& text, const ss::LoadLimits& limits, ss::Engine& engine) {
+  const auto problems =
+      ss::LoadSceneText(text, "fuzz0.json", Folder().string(), engine, ss::StoryTypes(), limits);
+  for (const auto& p : problems) {
+    const std::string line = p.Line();
+    for (char c : line)
+      if (static_cast<unsigned char>(c) < 0x20) std::abort();  // an error line split in two
+  }
+  if (!problems.empty() && engine.Elements().size() != 1) std::abort();  // half a scene left
+  if (engine.Elements().size() > limits.maxElements + 1) std::abort();   // one more: the root
+  return problems.empty();
 }
 
 }  // namespace
@@ -46,18 +79,14 @@
       std::filesystem::remove(path, ec);
   }
   ss::Engine engine;
-  const auto problems =
-      ss::LoadSceneText(parts[0], "fuzz0.json", folder.string(), engine, ss::StoryTypes());
-  for (const auto& p : problems) {
-    const std::string line = p.Line();
-    for (char c : line)
-      if (static_cast<unsigned char>(c) < 0x20) std::abort();  // an error line split in two
-  }
-  if (!problems.empty() && engine.Elements().size() != 1) std::abort();  // half a scene left
-  if (problems.empty()) {
+  const bool loaded = LoadChecked(parts[0], {}, engine);
+  if (loaded) {
     // What a script does with names: a field, a list entry, an index far too large.
     for (const char* name : {"NextButton", "Screen15_Options[2]", "Options[99999999999]"})
       ss::ResolveElementName(engine, name);
   }
+  ss::Engine smallEngine;
+  const bool loadedSmall = LoadChecked(parts[0], kSmallLimits, smallEngine);
+  if (loadedSmall && !loaded) std::abort();  // tighter limits let more through
   return 0;
 }
